A relation is read back from a table's stored CREATE statement only when its text follows one exact layout. The same valid foreign key written in lower case, across several lines, with a comment in between or with unquoted names is lost, or comes back with an empty referenced table. A default text that merely contains such wording is taken for a relation. Named table-level FOREIGN KEY constraints should be recognised however their keywords, spacing, comments and name quoting are written, and never inside quoted text or comments. Statements in today's layout must give the same relations.

relationsIn finds relations by searching the CREATE statement for the character sequence "CONSTRAINT ", in capitals and with one trailing space. From each hit it reads a double-quoted name, then the exact words FOREIGN KEY, a parenthesised list of double-quoted names, REFERENCES, the referenced table and a second list. This fits one way of writing the statement, while SQL allows many others.

That limit matters because SQLite keeps the body of a CREATE statement as it was written. According to the header, the statements read here are the ones that TableDef and createRelation wrote, and those probably follow the expected layout. The file is an ordinary SQLite database, however, and a table recreated with another tool can declare the same foreign key in lower case or over several lines. SQLite treats both declarations alike, but this reader does not.

Several separate assumptions cause the loss. The marker search and consume both compare case exactly. skipBlanks steps over the space character only, so a newline or a tab stops it. quotedIdentifier returns an empty name for anything that does not open with a double quote. In addition, the marker must be followed directly by the name, because no blanks are skipped between the two, so even a second space after CONSTRAINT makes the try fail.

Take a statement containing constraint "r", then a newline, then foreign key ("a") references "T" ("id"). Today the marker does not occur in it, because the search is for capitals, and relationsIn returns no relation. With the new reading it returns one relation named r, whose table is T and whose single pair is id and a. That is what the capitalised one-line form gives today.

An unquoted referenced table does more harm, because the result is wrong and not just missing. For CONSTRAINT "r" FOREIGN KEY ("a") REFERENCES T ("id"), the present code gets past REFERENCES, reads an empty table name at the letter T, and then finds no opening parenthesis there. It still appends a relation called r with an empty table and no field pairs. A caller has no sign that the reading failed. The new lines give table T and the pair id and a.

The opposite error exists as well. The search does not know whether it is inside a quoted piece, so a column default such as 'CONSTRAINT "r" FOREIGN KEY ("a") REFERENCES "T" ("id")' yields a relation that the table does not have. The same happens when that wording stands in a comment. Making the comparisons more tolerant would make these false matches more likely, so both sides need to be solved together.

I therefore read the statement as tokens. nextToken skips blanks and comments and returns a word, a quoted piece without its quotes, or a single symbol. relationsIn walks these tokens and starts a try only at an unquoted word equal to CONSTRAINT. A quoted default is one token, so its content is never examined, and comments produce no token at all. This one mechanism settles case, spacing and false matches.

I considered two alternatives. The first is to normalise the statement beforehand, by collapsing blanks and raising the case, and to keep the present search. That would change names and texts inside quotes unless the normaliser already understood quoting, which is most of a tokenizer anyway. The second is SQLite's pragma_foreign_key_list, but it does not report the constraint name, which RelationDef needs, and relationsIn receives only text and no database handle. Its signature has to stay, since the header declares it.

Quoting needs some care. SQLite accepts names in double quotes, backquotes and square brackets, and it tolerates single quotes where a name is expected. quotedText handles all four. A doubled closing quote still stands for one quote, so "a""b" gives a"b as before, but a bracketed name has no such rule and ends at its first closing bracket. An apostrophe inside a double-quoted name does no harm, because the quote that opens the token decides which character closes it.

A bare word consists of ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 upwards, so an accented name in UTF-8 stays in one piece. Keywords are compared with EqualsIgnoringCase, which folds ASCII letters only, as the database does. A quoted token never matches a keyword, so a column called "constraint" does not start a try. Names keep the case in which they are written, because only the keyword comparison ignores it.

A name is now read as an optional. Today the empty string means both "no name here" and a name that really is empty, and identifierList relies on it to avoid an endless loop. With an optional, the list ends when no name follows or when no comma follows, and each pass consumes at least one token. relationsIn also drops a try in which the constraint name or the referenced table is missing, so the relation with an empty table cannot arise from a bare name.

Positions become safer too. identifierList currently advances pos once more after its loop, even when the text ended without a closing parenthesis. consume would then call compare with a position beyond the size, which throws std::out_of_range. SQLite would not store such a truncated statement, so this is a side benefit. The new helpers never move pos past the end, and consume and identifier leave it untouched when the next token does not fit.

For the layout read today, the results stay the same: the same names, the same order of relations, and columns paired by position up to the shorter list. A constraint of another kind, such as a named CHECK, is still passed over. A REFERENCES clause without a column list still gives a relation without pairs. SqliteRelations.cpp also works from the stored CREATE text, and it still has to be checked whether it copes with a foreign key in a layout that was not recognised before.

Tests can call relationsIn directly with text, without a database. They should pin down the usual one-line form, the lower-case form over two lines, a comment between FOREIGN and KEY, and names that are bare, bracketed or backquoted. They should also expect no relation from the wording inside a default text, inside a line comment or inside a block comment. One more case should place a real foreign key after such a default, to show that the walk resumes correctly.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "db/PlainText.h"
 #include "db/engine/DeclaredTypes.h"
 #include "db/engine/TableDef.h"
 #include "db/sqlite/SqliteStatement.h"
@@ -22,55 +27,103 @@
   return values;
 }
 
-// Reads one double-quoted identifier starting at pos; pos moves past it.
-std::string quotedIdentifier(const std::string& sql, size_t& pos) {
-  std::string name;
-  if (pos >= sql.size() || sql[pos] != '"') return name;
+// A piece of a CREATE statement, blanks and comments left out. A Word is a keyword, a bare name or
+// digits; a Quoted is a name or a text without its quotes; a Symbol is any other single character.
+enum class TokenKind { End, Word, Quoted, Symbol };
+
+struct Token {
+  TokenKind kind = TokenKind::End;
+  std::string text;
+};
+
+bool isWordCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the name or text whose opening quote stands at pos; pos moves past it.
+std::string quotedText(const std::string& sql, size_t& pos) {
+  const bool bracketed = sql[pos] == '[';
+  const char closing = bracketed ? ']' : sql[pos];
+  std::string text;
   // A doubled quote stands for one quote: "a""b" gives a"b and leaves pos just past the closing
-  // quote; an unclosed name runs to the end.
+  // quote; a bracketed name ends at its first bracket. An unclosed piece runs to the end.
   for (++pos; pos < sql.size(); ++pos) {
-    if (sql[pos] == '"') {
-      if (pos + 1 < sql.size() && sql[pos + 1] == '"') {
-        name += '"';
+    if (sql[pos] == closing) {
+      if (!bracketed && pos + 1 < sql.size() && sql[pos + 1] == closing) {
+        text += closing;
         ++pos;
         continue;
       }
       ++pos;
       break;
     }
-    name += sql[pos];
-  }
-  return name;
-}
-
+    text += sql[pos];
+  }
+  return text;
+}
+
+// Moves past blanks and comments; a comment left open runs to the end.
 void skipBlanks(const std::string& sql, size_t& pos) {
-  while (pos < sql.size() && sql[pos] == ' ') ++pos;
+  constexpr std::string_view blanks = " \t\n\f\r";
+  while (pos < sql.size()) {
+    if (blanks.find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else if (sql.compare(pos, 2, "--") == 0) {
+      pos = std::min(sql.find('\n', pos), sql.size());
+    } else if (sql.compare(pos, 2, "/*") == 0) {
+      const size_t end = sql.find("*/", pos + 2);
+      pos = end == std::string::npos ? sql.size() : end + 2;
+    } else {
+      return;
+    }
+  }
+}
+
+Token nextToken(const std::string& sql, size_t& pos) {
+  skipBlanks(sql, pos);
+  if (pos >= sql.size()) return {};
+  const char first = sql[pos];
+  if (first == '"' || first == '\'' || first == '`' || first == '[')
+    return {TokenKind::Quoted, quotedText(sql, pos)};
+  const size_t start = pos++;
+  if (!isWordCharacter(first)) return {TokenKind::Symbol, std::string(1, first)};
+  while (pos < sql.size() && isWordCharacter(sql[pos])) ++pos;
+  return {TokenKind::Word, sql.substr(start, pos - start)};
+}
+
+// Whether the token is that keyword, in any case, or that symbol; a quoted piece is neither.
+bool isUnquoted(const Token& token, std::string_view text) {
+  return token.kind != TokenKind::Quoted && EqualsIgnoringCase(token.text, text);
+}
+
+// Moves past the next token when it is the expected one; otherwise pos stays.
+bool consume(const std::string& sql, size_t& pos, std::string_view expected) {
+  size_t after = pos;
+  if (!isUnquoted(nextToken(sql, after), expected)) return false;
+  pos = after;
+  return true;
+}
+
+// Reads a name, quoted or bare; none, and pos stays, when something else comes next.
+std::optional<std::string> identifier(const std::string& sql, size_t& pos) {
+  size_t after = pos;
+  const Token token = nextToken(sql, after);
+  if (token.kind != TokenKind::Word && token.kind != TokenKind::Quoted) return std::nullopt;
+  pos = after;
+  return token.text;
 }
 
 std::vector<std::string> identifierList(const std::string& sql, size_t& pos) {
   std::vector<std::string> names;
-  skipBlanks(sql, pos);
-  if (pos >= sql.size() || sql[pos] != '(') return names;
-  ++pos;
-  while (pos < sql.size() && sql[pos] != ')') {
-    skipBlanks(sql, pos);
-    names.push_back(quotedIdentifier(sql, pos));
-    skipBlanks(sql, pos);
-    if (pos < sql.size() && sql[pos] == ',') ++pos;
-    // An empty name means no quote was found and pos did not move, so without this the loop would
-    // never end.
-    if (names.back().empty()) break;
-  }
-  ++pos;
+  if (!consume(sql, pos, "(")) return names;
+  while (const auto name = identifier(sql, pos)) {
+    names.push_back(*name);
+    if (!consume(sql, pos, ",")) break;
+  }
+  consume(sql, pos, ")");
   return names;
-}
-
-bool consume(const std::string& sql, size_t& pos, std::string_view word) {
-  skipBlanks(sql, pos);
-  // The word must match exactly, case included; on a mismatch pos stays just after the blanks.
-  if (sql.compare(pos, word.size(), word) != 0) return false;
-  pos += word.size();
-  return true;
 }
 
 EngineStatus readColumns(sqlite3* db, const std::string& name, const std::string& createSql,
@@ -130,20 +183,23 @@
 
 std::vector<RelationDef> relationsIn(const std::string& createSql, const std::string& table) {
   std::vector<RelationDef> relations;
-  const std::string marker = "CONSTRAINT ";
-  // Each CONSTRAINT marker starts a try; one not followed by FOREIGN KEY and REFERENCES is
-  // dropped, and the search resumes after the marker.
-  for (size_t pos = createSql.find(marker); pos != std::string::npos;
-       pos = createSql.find(marker, pos)) {
-    pos += marker.size();
-    RelationDef relation;
-    relation.name = quotedIdentifier(createSql, pos);
-    relation.foreignTable = table;
-    if (!consume(createSql, pos, "FOREIGN KEY")) continue;
+  size_t pos = 0;
+  // Each CONSTRAINT keyword starts a try; one not followed by FOREIGN KEY and REFERENCES is
+  // dropped, and the walk resumes at the token that did not fit. Going by tokens passes over the
+  // same wording inside a quoted name, a text or a comment.
+  for (Token token = nextToken(createSql, pos); token.kind != TokenKind::End;
+       token = nextToken(createSql, pos)) {
+    if (!isUnquoted(token, "CONSTRAINT")) continue;
+    const auto name = identifier(createSql, pos);
+    if (!name || !consume(createSql, pos, "FOREIGN") || !consume(createSql, pos, "KEY")) continue;
     const auto foreignFields = identifierList(createSql, pos);
     if (!consume(createSql, pos, "REFERENCES")) continue;
-    skipBlanks(createSql, pos);
-    relation.table = quotedIdentifier(createSql, pos);
+    const auto referenced = identifier(createSql, pos);
+    if (!referenced) continue;
+    RelationDef relation;
+    relation.name = *name;
+    relation.table = *referenced;
+    relation.foreignTable = table;
     const auto fields = identifierList(createSql, pos);
     // Columns pair by position, the referenced one first, up to the shorter list: CONSTRAINT "r"
     // FOREIGN KEY ("a") REFERENCES "T" ("id") gives table T and the pair id, a.
